The property bag tests never store a picture, although a bag can hold one. They also never read a stored number as a Boolean or as floating point. If any of these broke, the suite would still pass and a control could quietly load wrong settings.

Please extend the tests to cover an icon picture with its size, numbers read as Booleans and floating point, and a high-bit colour read as a 32-bit int. Also cover numbers and texts requested as a kind they do not convert to. The existing checks must stay, and the bag itself must not change.

The bag holds six kinds of value: Booleans, 64-bit integers, texts, byte arrays, fonts and pictures. The tests store the first five, but PictureRef does not occur in them at all. A picture is a pair of handles plus a width and a height, so losing one field on the way through the bag would go unnoticed today.

The conversions have a similar gap. Every Boolean read in the tests meets either a missing key or a value that was stored as a Boolean. The rule that a number reads as True when it is not 0 is therefore unchecked, and so is reading an integer as float or double. If the number-to-Boolean branch disappeared, a stored 2 read with default false would come back as false, and the present checks would still pass. The new check expects true for exactly that read.

Read defaults can hide such mistakes, so I choose each default to differ from the converted value. A stored 2 is read as bool with default false, and a stored 0 with default true. The floating-point reads use 0.5 as their default and expect 2.0. A bag that skipped the conversion and returned the default would fail each of these checks, whereas a matching default would prove nothing.

For the picture I want a round trip that covers a handle and both dimensions. The bag does not own its pictures, so the test needs no real icon: a made-up HICON value is enough, because nothing draws or destroys it. Width 32 and height 16 differ on purpose, so swapped dimensions would also fail. I also look at the entry through Find and check that it holds a PictureRef, which confirms the stored kind separately from the templated read. The pointer is asserted to be non-null first, so a missing entry stops the test instead of crashing it.

Pictures also belong in the two tests about defaults. On an empty bag, a fallback picture 16 pixels wide has to come back unchanged, and a missing double has to give its default of 1.5. For the write default, a picture with a width of 16 and no handles differs from PictureRef{} and must be stored, because the size takes part in the comparison. Writing PictureRef{} afterwards, with PictureRef{} as the write default, must remove the key again. That is the same rule the XPColors lines pin down for Booleans.

The colour 0x80000008 is already read as 64 bits, where it stays positive. Read as int, the same stored value goes through a static_cast to 32 bits and becomes -2147483640. A control that keeps its colours in an int probably depends on the bits surviving this, so I add that read beside the existing one. It writes nothing, so it adds no key to the bag in that test.

The last group covers values that do not convert. A stored number 7 read as text must give the default "none" and not the text "7", and read as a picture it must give the empty picture. When the same key is then rewritten with the text "7", the text read returns it, while the int read gives its default of 3 even though the text looks like a number. The Boolean read is made with both defaults, true and false, because a single one could agree by chance with a conversion that should not happen. The size stays at one entry, which shows that a value of a new kind replaces the old one under the same key.

One combination I leave out deliberately is a stored Boolean read as double. The header's comment says that Booleans read as numbers are -1 or 0, but the floating-point branch accepts only integers, so such a read falls back to the default. A test would either fail or fix behaviour in place that may not be intended, and that question belongs to the bag rather than to its tests.

I put the conversions, the picture and the mismatched kinds into three tests of their own, so that a failure names the broken rule. Extending the existing long conversion test with new keys would also mean adjusting its count of entries. The new code uses std::uintptr_t and std::holds_alternative, so I include cstdint and variant directly instead of relying on the bag's header for them. The opening comment should mention pictures too.

@@ -1,5 +1,8 @@
-// Property bags: read defaults, write defaults, key case, conversions.
+// Property bags: read defaults, write defaults, key case, conversions, pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "forms/property_bag.h"
 
@@ -17,6 +20,10 @@
   EXPECT_EQ(bag.ReadProperty<bool>(L"UseThemeColors", true), true);
   EXPECT_EQ(bag.ReadProperty(L"Caption", L"tkbutton"), L"tkbutton");
   EXPECT_EQ(bag.ReadProperty<FontDesc>(L"Font", FontDesc{}), FontDesc{});
+  EXPECT_EQ(bag.ReadProperty<double>(L"Interval", 1.5), 1.5);
+  PictureRef fallback;
+  fallback.width = 16;
+  EXPECT_EQ(bag.ReadProperty<PictureRef>(L"Picture", fallback), fallback);
   EXPECT_EQ(FontDesc{}.Name, L"MS Sans Serif");
 }
 
@@ -30,6 +37,13 @@
   EXPECT_TRUE(bag.ReadProperty<bool>(L"XPColors", true));
   bag.WriteProperty(L"XPColors", false, false);
   EXPECT_FALSE(bag.Contains(L"XPColors")) << "writing the default removes an earlier value";
+  // The size counts too: a picture with a width but no handles is not the default one.
+  PictureRef sized;
+  sized.width = 16;
+  bag.WriteProperty(L"Picture", sized, PictureRef{});
+  EXPECT_TRUE(bag.Contains(L"Picture"));
+  bag.WriteProperty(L"Picture", PictureRef{}, PictureRef{});
+  EXPECT_FALSE(bag.Contains(L"Picture"));
 }
 
 TEST(PropertyBag, KeysIgnoreCaseAndValuesConvert) {
@@ -40,6 +54,8 @@
   bag.WriteProperty(L"ForeColor", std::int64_t{0x80000008});
   // This is above the largest signed 32-bit number; read as 64 bits it stays positive.
   EXPECT_EQ(bag.ReadProperty<std::int64_t>(L"forecolor", 0), 0x80000008);
+  // Read as a signed 32-bit int the same colour keeps its bits and turns negative.
+  EXPECT_EQ(bag.ReadProperty<int>(L"ForeColor", 0), -2147483640);
   bag.WriteProperty(L"AlphaBarTransparency", std::int64_t{130});
   // 130 fits the 0 to 255 of an unsigned char, so the narrower read keeps it whole.
   EXPECT_EQ(bag.ReadProperty<unsigned char>(L"AlphaBarTransparency", 0), 130);
@@ -73,5 +89,43 @@
   EXPECT_TRUE(PropertyBag{}.Keys().empty());
 }
 
+TEST(PropertyBag, NumbersReadAsBoolsAndFloatingPoint) {
+  PropertyBag bag;
+  bag.WriteProperty(L"Value", std::int64_t{2});
+  // Any number but 0 is True. Each read default differs from the converted value.
+  EXPECT_TRUE(bag.ReadProperty<bool>(L"Value", false));
+  EXPECT_EQ(bag.ReadProperty<double>(L"Value", 0.5), 2.0);
+  EXPECT_EQ(bag.ReadProperty<float>(L"Value", 0.5f), 2.0f);
+  bag.WriteProperty(L"Value", std::int64_t{0});
+  EXPECT_FALSE(bag.ReadProperty<bool>(L"Value", true));
+}
+
+TEST(PropertyBag, APictureKeepsItsHandleAndSize) {
+  // The bag does not own the picture, so a made-up handle that nothing draws will do.
+  PictureRef picture;
+  picture.icon = reinterpret_cast<HICON>(std::uintptr_t{0x51});
+  picture.width = 32;
+  picture.height = 16;
+  PropertyBag bag;
+  bag.WriteProperty(L"Picture", picture);
+  EXPECT_EQ(bag.ReadProperty<PictureRef>(L"Picture", PictureRef{}), picture);
+  const PropertyValue* stored = bag.Find(L"Picture");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(std::holds_alternative<PictureRef>(*stored));
+}
+
+TEST(PropertyBag, AValueOfAnotherKindGivesTheReadDefault) {
+  PropertyBag bag;
+  bag.WriteProperty(L"Tag", std::int64_t{7});
+  EXPECT_EQ(bag.ReadProperty(L"Tag", L"none"), L"none") << "a number is not turned into text";
+  EXPECT_EQ(bag.ReadProperty<PictureRef>(L"Tag", PictureRef{}), PictureRef{});
+  bag.WriteProperty(L"Tag", std::wstring(L"7"));
+  EXPECT_EQ(bag.ReadProperty(L"Tag", L"none"), L"7");
+  EXPECT_EQ(bag.ReadProperty<int>(L"Tag", 3), 3) << "digits in a text are not parsed";
+  EXPECT_TRUE(bag.ReadProperty<bool>(L"Tag", true));
+  EXPECT_FALSE(bag.ReadProperty<bool>(L"Tag", false));
+  EXPECT_EQ(bag.size(), 1u);
+}
+
 }  // namespace
 }  // namespace delmo::forms
